The test support code has two unrelated ways of doing the same jobs. The captured console is read back by measuring the handle's position and sizing a string to it, while `read_file` goes through stream iterators. Typed input and `write_file` likewise write bytes in two different styles. The console version also works only while the handle stands at the end.

Please make reading to the end and writing bytes each work one way throughout this code. Tests must keep getting the same console text and file contents, with a file that cannot be opened still reading as empty. A folder's name may simply read as empty too.

There are two operations here, and each is written twice. Reading everything a file holds happens in `CapturedDiagnostics::console()` with C stdio calls and in `read_file` with an `std::ifstream` and a pair of `std::istreambuf_iterator`s. Writing a view of bytes happens in the `CapturedDiagnostics` constructor with `std::fwrite` and in `write_file` with an `std::ofstream`. Nothing about the callers asks for the two styles, so a reader has to check each version separately.

The console version is the awkward one. It flushes, takes `std::ftell` as the length, allocates a string of that many zero bytes, rewinds, reads, and then shrinks the string to what arrived. The position is used as a stand-in for the size, and the comment has to warn that the two agree only while the handle stands at the end. The `std::fseek` to `SEEK_END` at the bottom therefore does two jobs: it lets later output append, and it keeps the next measurement correct.

The measurement isn't needed at all. After `std::rewind`, reading until `std::fread` delivers less than a full block gives the whole text without knowing its length. That loop is also exactly what `read_file` needs, so I put it in one local function, `read_to_end`, which takes a `std::FILE*` and returns the bytes from the current position onwards. It reads in blocks of 4096 bytes and appends exactly the count that each call returns, so NUL bytes and bytes from 0x80 up pass through unchanged.

The common ground has to be `std::FILE*` and not iostreams, because `console_file` and `keyboard` come from `std::tmpfile()`, and the constructor hands both to `captured_console`. Standard C++ offers no portable way to wrap such a handle in an `std::ifstream`. Moving `read_file` and `write_file` to stdio is the direction that works. I also considered `read_whole_file` and `replace_whole_file` from `base/file_io.h`, but they belong to the program under test. A helper that checks the program's files should not depend on the program's own file code, and those functions have rules about temporaries and links that a plain fixture does not want.

For writing, the shared function is `write_bytes`. The constructor already guards against an empty view, since such a view may hold a null pointer that `std::fwrite` must not get. Once `write_file` uses `std::fwrite` as well, it needs the same guard, so the check and its comment belong inside the helper. The constructor is then left with one call and the rewind that puts the keyboard back at its start. `write_file` with an empty view still creates an empty file, or truncates an existing one, because opening with `"wb"` does that before any byte is written.

Switching between writing and reading on one handle still needs care. C requires a flush or a repositioning call between output and input, and `std::rewind` is such a call, which also writes out buffered output. The separate `std::fflush` can therefore go. In the other direction the `std::fseek` to the end stays, now only so that the output that follows lands behind the existing text. Its comment, and the one about measuring, have to change with the code, because nothing is measured any more.

Take a run that has printed `abc\n`. Today `std::ftell` gives 4, a string of four zero bytes is made, `std::fread` fills it and the resize to 4 changes nothing. With the loop, the first `std::fread` asks for 4096 bytes and gets 4, those are appended, and the short count ends the loop. Both give `abc\n`. If the run then prints `d\n`, the next call to `console()` gives `abc\nd\n` in both versions.

The interesting length for the loop is an exact multiple of the block. A file of 4096 bytes gives a full first block, so the loop asks once more, gets 0, appends nothing and stops. A file of 5000 bytes arrives as 4096 and then 904. An empty file ends after the first call with an empty string.

Failures need an explicit branch now. An `std::ifstream` that does not open simply yields no characters, and an `std::ofstream` that does not open ignores the write, whereas a null `std::FILE*` must not reach the helpers. So `read_file` returns an empty string and `write_file` returns without writing, as before. The one corner that can differ is a folder's name passed to `read_file`: what an `std::ifstream` does with it depends on the standard library, and some probably throw on the first read. With `std::fread` it reads as empty.

The includes follow the code: `<fstream>`, `<iterator>` and `<sstream>` have no use left, and `<cstdio>` is named directly. The existing tests compare `run.console()` and `read_file` results with exact strings, so they already cover ordinary texts. A dedicated test should pin down two `console()` calls with output between them, a round trip through `write_file` and `read_file` at 0, 4096 and 4097 bytes with NULs among them, and a missing file reading as empty.

@@ -6,12 +6,33 @@
  */
 #include "support/test_support.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 
 #include "base/file_io.h"
+
+namespace {
+
+// The bytes from where the file stands to its end.
+std::string read_to_end(std::FILE* file) {
+  std::string bytes;
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof(block), file);
+    bytes.append(block, got);
+  } while (got == sizeof(block));  // a short count is the end, or a failed read
+  return bytes;
+}
+
+// Writes the bytes where the file stands.
+void write_bytes(std::FILE* file, std::string_view bytes) {
+  if (!bytes.empty()) {  // an empty view may hold no pointer, which fwrite must not get
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+  }
+}
+
+}  // namespace
 
 std::string hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -52,9 +73,7 @@
       keyboard(std::tmpfile()),
       captured_console(console_file, keyboard),
       diag(captured_console, sink) {
-  if (!typed.empty()) {  // an empty view may hold no pointer, which fwrite must not get
-    std::fwrite(typed.data(), 1, typed.size(), keyboard);
-  }
+  write_bytes(keyboard, typed);
   // Without this, reading would start behind the typed text.
   std::rewind(keyboard);
 }
@@ -65,15 +84,10 @@
 }
 
 std::string CapturedDiagnostics::console() const {
-  // A stream must be flushed or repositioned between writing and reading.
-  std::fflush(console_file);
-  // The position equals the length only while the handle stands at the end.
-  const long end = std::ftell(console_file);
-  std::string text(static_cast<std::size_t>(end), '\0');
+  // A stream must be repositioned between writing and reading; this also writes out what it buffers.
   std::rewind(console_file);
-  const std::size_t got = std::fread(text.data(), 1, text.size(), console_file);
-  text.resize(got);
-  // Later output then appends, and the next call again measures the whole text.
+  std::string text = read_to_end(console_file);
+  // The same holds between reading and writing; from the end, later output appends.
   std::fseek(console_file, 0, SEEK_END);
   return text;
 }
@@ -102,13 +116,22 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::FILE* const file = std::fopen(path.string().c_str(), "rb");
+  if (file == nullptr) {
+    return {};  // a file that cannot be opened reads as empty
+  }
+  std::string bytes = read_to_end(file);
+  std::fclose(file);
+  return bytes;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::FILE* const file = std::fopen(path.string().c_str(), "wb");
+  if (file == nullptr) {
+    return;  // nothing is written where no file can be opened
+  }
+  write_bytes(file, bytes);
+  std::fclose(file);
 }
 
 WholeText read_whole_text(const std::filesystem::path& path) {
